The failure tests for the per-boat, yearly and fishermen reports stop once the error is on screen. Nothing there presses "Tentar novamente", so a retry that does nothing on those reports would go unnoticed, although the trip and fiscal tests do check it. Please extend these tests so that each of the three recovers after a retry and shows what its filters ask for. Also cover a retry that fails again on the fiscal, yearly and fishermen reports: it must end in the same error. While an error with a retry is on screen, no export should be offered.

The failure tests in this class follow two patterns. The trip test and the fiscal test go the whole way: they inject a fault, check the error, clear the fault, click `retryButton()` and wait for the report to come back. The boat, yearly and fishermen tests end at the title of the error. For those three, a retry button wired to nothing, or to the wrong holder, leaves the tests green.

That gap matters because the three errors do not come from the same read. The boat report fails on `/relatorios/dre-viagens`, the yearly one on `/ajustes/acerto-config`, and the fishermen one shows "Erro ao carregar viagens". A retry has to reach whichever holder failed. `ProviderContainer::retry` is documented to read a failed holder again together with the failed holders it depends on, and the screens probably go through it, but only a click on each report shows that the connection is there.

The sequence of clearing the fault and clicking is already written out three times, and the order in it is significant: the retry sends its request at once, so the fault has to be gone first. Three more copies would spread that rule further. I therefore put the sequence into one helper, `tentarNovamente`, next to `escolher`, and move the comment about the order there. The trip test and the fiscal test use it as well.

The helper waits for the error to be visible, checks that the export bar is not, clears the faults, clicks, and waits for the error to go. The export check already exists for a failed trip statement, and the reason given there, that there is nothing to export while the statement is missing, holds for any failed read. Inside the helper it applies to each report that retries through it.

The helper deliberately does not wait for `Shown::Data`. After a retry the reports end in different states: the trip report goes back to asking for a trip, and the boat report for an empty year shows a hint. Waiting only for the error to disappear is the part they share, and each test then states its own outcome. Because the error may also disappear in favour of a loading state, every caller still needs its own wait afterwards.

The boat case needs some care. The test goes from 1990, which has no trips, to 1991, which meets the fault. The hint object may still hold the title "Nenhuma viagem no período" from 1990 while the error is showing, so waiting on the title alone could succeed too early. I wait for `Shown::Hint` first and compare the title after that. No trip is expected in 1991 either, so the hint is the right end state.

I also check what the retried read asks for. With the fault on, the present lines finish at `Shown::Error` and "Erro ao carregar DRE" for 1991, and say nothing about a later request. With the new lines, the last request to `/relatorios/dre-viagens` must have the query `barco_id=<id>&data_inicio=1991-01-01&data_fim=1991-12-31`, where the id is that of the first boat. A retry that went back to 1990 would give the same hint but fail this comparison. `clearFaults()` also resets the recorded requests, so the last one cannot be left over from the failed read.

For the yearly report, the fault is on the settings. After the retry I expect at least one new call to `/ajustes/acerto-config`, then `Shown::Data`, a table with lines, and no receiver columns, since no boat is chosen there. I do not compare the amounts with another harness, because that would rest on both seeds being identical, which is not what this test is about.

The fishermen test changes the year to 1990 while the trips are unread and checks that the error stays. What the report shows for 1990 once the trips are read is not settled by these lines, so I make no claim about it. The test retries, then moves to last year, which should have fishermen paid in the demo data, and waits for the ranking to have rows. The wait is on the rows and not only on `Shown::Data`, because an empty ranking for 1990 might already count as data. The year must also be among the choices, which can only be so once the trips have been read.

Recovery is one half of a retry, and the other is a service that is still down. `reportRetryThatFailsAgainStaysAnError` covers the fiscal, yearly and fishermen reports, each with the path that fails and the title it must show. For the fiscal row, the fault on `/relatorios/dre-viagens` stays in force, the click must raise the request count above the value taken just before it, and the report must come to rest on "Erro ao carregar DRE" with a text. A report that stayed on loading or fell back to an empty body would fail.

I use one data-driven test for that because the steps are identical and only three values differ. The boat and trip reports stay out of it, since they need choices made before anything is read, and that would put special cases into the shared steps. The report travels through the table as an `int`, because `QTest::addColumn` would need a metatype for the enum itself, and `relDescricaoDe` turns it back into a description.

There is a timing point in the repeated failure. The request count can rise before the screen has drawn its reaction to the click, and comparing at that moment might only see the old error. I call `testsupport::settle()` before the comparison so that pending events run first, and then wait for `Shown::Error`. The test ends there and does not click a second time, because a click while an answer is still on its way might not be accepted.

In the fiscal test the observable checks stay. After the retry it still waits for `Shown::Data` and still requires zero calls to `/barcos`, which works because clearing the faults resets the counts. I add that the table has lines again, so that the test which insists a failed read is never shown as empty also sees the real figures return.

Only test code is concerned, and each new expectation leans on behaviour that a neighbouring check relies on already: the error title, the hint for an empty year, the one-boat query format. The part I infer is that all these reports connect their retry in the same way as the trip and fiscal ones. That is probably so, as they are built on the shared report screen, and if one of them is not, this is exactly the failure the tests should bring out.

@@ -65,6 +65,20 @@
     Q_EMIT d->activated(i);
 }
 
+// Lets the service answer again and presses "Tentar novamente" on the error shown. It returns once
+// the error is gone, which may be while the new read is still loading, so each test waits for the
+// state it expects afterwards.
+void tentarNovamente(RelatoriosHarness& h, RelRelatorioScreen& s) {
+    QTRY_VERIFY(s.content()->error()->isVisibleTo(&s));
+    // A report that could not be read has nothing to export.
+    QVERIFY(!s.exportBar()->isVisibleTo(&s));
+    // The fault goes before the click, because the retry sends its request at once and would
+    // otherwise meet the same answer. The request counts start again from zero here as well.
+    h.fixture.clearFaults();
+    QTest::mouseClick(s.content()->error()->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(!s.content()->error()->isVisibleTo(&s));
+}
+
 // Presses the export and waits for the document the viewer is asked to open.
 QString exportar(RelatoriosHarness& h, RelExportBar* bar, const QString& arquivo) {
     // On failure the Qt Test macros return without a value, which a function returning a QString
@@ -234,10 +248,7 @@
         // would be a claim about data nobody has read.
         QCOMPARE(s->filtros()->viagemIndisponivel(), QString("Erro ao carregar viagens"));
 
-        // The fault goes before the click, because the retry sends its request at once and would
-        // otherwise meet the same answer.
-        h.fixture.clearFaults();
-        QTest::mouseClick(s->content()->error()->retryButton(), Qt::LeftButton);
+        tentarNovamente(h, *s);
         QTRY_VERIFY(s->filtros()->viagem()->isVisibleTo(s.get()));
         QCOMPARE(s->content()->hint()->title(), QString("Selecione uma viagem"));
 
@@ -251,8 +262,7 @@
         // There is nothing to export while the statement is missing. Its return after the retry is
         // also the sign used to wait for the new figures.
         QVERIFY(!s->exportBar()->isVisibleTo(s.get()));
-        h.fixture.clearFaults();
-        QTest::mouseClick(s->content()->error()->retryButton(), Qt::LeftButton);
+        tentarNovamente(h, *s);
         QTRY_VERIFY(s->exportBar()->isVisibleTo(s.get()));
         QVERIFY(!s->content()->error()->isVisibleTo(s.get()));
         QVERIFY(!dreDe(*s)->resultadoTexto().isEmpty());
@@ -365,6 +375,20 @@
         h.filtrar(RelRelatorio::Barco, [](RelFiltros& f) { f.ano = 1991; });
         QTRY_COMPARE(s->content()->shown(), RelContentStates::Shown::Error);
         QCOMPARE(s->content()->error()->title(), QString("Erro ao carregar DRE"));
+
+        // Once read, the year turns out to be empty too. The state is waited for before the title
+        // is compared, because the hint may still hold the title it had for 1990.
+        tentarNovamente(h, *s);
+        QTRY_COMPARE(s->content()->shown(), RelContentStates::Shown::Hint);
+        QCOMPARE(s->content()->hint()->title(), QString("Nenhuma viagem no período"));
+        QVERIFY(!s->exportBar()->isVisibleTo(s.get()));
+        // The retry asks for the year and the boat now chosen. A read of 1990 would end in the
+        // same hint, so only the query tells the two apart.
+        const auto pedidos = h.fixture.requests("GET", "/relatorios/dre-viagens");
+        QVERIFY(!pedidos.empty());
+        QCOMPARE(pedidos.back().query,
+                 QStringLiteral("barco_id=%1&data_inicio=1991-01-01&data_fim=1991-12-31")
+                     .arg(barcos.front().id));
     }
 
     // ---------------------------------------------------------------- Anual Acumulado
@@ -489,6 +513,14 @@
         auto f = falha.open(relAnualDescricao());
         QTRY_COMPARE(f->content()->shown(), RelContentStates::Shown::Error);
         QCOMPARE(f->content()->error()->title(), QString("Erro ao carregar configuração de acerto"));
+
+        // The retry has to reach the settings, which are what failed, and not only the trips'
+        // figures. With the settings read, the fleet appears as it does in the first half.
+        tentarNovamente(falha, *f);
+        QTRY_COMPARE(f->content()->shown(), RelContentStates::Shown::Data);
+        QVERIFY(falha.fixture.requestCount("GET", "/ajustes/acerto-config") >= 1);
+        QVERIFY(!quadroDe(*f)->linhas().isEmpty());
+        QVERIFY(quadroDe(*f)->receptores().isEmpty());
     }
 
     // ---------------------------------------------------------------- Por Pescador
@@ -541,6 +573,17 @@
         // there right after the change, without a wait.
         h.filtrar(RelRelatorio::Pescador, [](RelFiltros& f) { f.ano = 1990; });
         QCOMPARE(s->content()->error()->title(), QString("Erro ao carregar viagens"));
+
+        // After the retry the trips are there for any year, so last year's ranking fills without
+        // another retry. The wait is for its rows, because an empty ranking of 1990 might already
+        // count as data.
+        tentarNovamente(h, *s);
+        const int ano = companyToday().year() - 1;
+        h.filtrar(RelRelatorio::Pescador, [&](RelFiltros& f) { f.ano = ano; });
+        QTRY_VERIFY(!s->corpo()->modelo<RelPescadorPosicao>("rankingLista")->linhas().isEmpty());
+        QTRY_COMPARE(s->content()->shown(), RelContentStates::Shown::Data);
+        // The year choices come from the trips, so they too show that the trips were read.
+        QTRY_VERIFY(s->filtros()->ano()->findData(ano) >= 0);
     }
 
     // ---------------------------------------------------------------- Fiscal/Contábil
@@ -666,10 +709,49 @@
         // tell the accountant that there was nothing to declare.
         QVERIFY(!s->content()->error()->text().isEmpty());
         // "Tentar novamente" reads the statement again; the boats, which answered, are not asked again.
-        h.fixture.clearFaults();
+        tentarNovamente(h, *s);
+        QTRY_COMPARE(s->content()->shown(), RelContentStates::Shown::Data);
+        QCOMPARE(h.fixture.requestCount("GET", "/barcos"), 0);
+        QVERIFY(!tabelaDe(*s)->linhas().isEmpty());
+    }
+
+    // ---------------------------------------------------------------- a retry that fails again
+
+    void reportRetryThatFailsAgainStaysAnError_data() {
+        // These reports read on opening, without a choice made first. The report is held as a
+        // number because the enum has no metatype to go through the table with.
+        QTest::addColumn<int>("relatorio");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("revenue") << static_cast<int>(RelRelatorio::Fiscal) << "/relatorios/dre-viagens"
+                                 << "Erro ao carregar DRE";
+        QTest::newRow("yearly") << static_cast<int>(RelRelatorio::Anual) << "/ajustes/acerto-config"
+                                << "Erro ao carregar configuração de acerto";
+        QTest::newRow("fishermen") << static_cast<int>(RelRelatorio::Pescador) << "/viagens"
+                                   << "Erro ao carregar viagens";
+    }
+
+    void reportRetryThatFailsAgainStaysAnError() {
+        QFETCH(int, relatorio);
+        QFETCH(QString, path);
+        QFETCH(QString, titulo);
+        RelatoriosHarness h;
+        // The fault stays for the whole test, so the retry meets the same answer as the first read.
+        h.fixture.failWith("GET", path, 500, QJsonObject{{"message", "fora"}});
+        auto s = h.open(relDescricaoDe(static_cast<RelRelatorio>(relatorio)));
+        QTRY_COMPARE(s->content()->shown(), RelContentStates::Shown::Error);
+        QCOMPARE(s->content()->error()->title(), titulo);
+
+        const int antes = h.fixture.requestCount("GET", path);
         QTest::mouseClick(s->content()->error()->retryButton(), Qt::LeftButton);
-        QTRY_COMPARE(s->content()->shown(), RelContentStates::Shown::Data);
-        QCOMPARE(h.fixture.requestCount("GET", "/barcos"), 0);
+        QTRY_VERIFY(h.fixture.requestCount("GET", path) > antes);
+        // The request can be counted before the screen has reacted to the click, so the pending
+        // events run first. Whatever is shown meanwhile, the report must come to rest on the error.
+        testsupport::settle();
+        QTRY_COMPARE(s->content()->shown(), RelContentStates::Shown::Error);
+        QCOMPARE(s->content()->error()->title(), titulo);
+        QVERIFY(!s->content()->error()->text().isEmpty());
+        QVERIFY(!s->exportBar()->isVisibleTo(s.get()));
     }
 
     // ---------------------------------------------------------------- the service's side
